What the logger knows about levels is scattered. The number for a level name, the name printed for a level, and the system log priority are each worked out separately from bare numbers, so the same level is described in several places that must agree by hand. Reading level and true/false settings, and taking the lock before touching the shared state, are also written out again at each use. Describe each level in one place, and have settings parsing and locked access written once. Output lines, priorities, settings, defaults and return values must stay exactly as they are.

The level numbers 2, 3, 5 and 6 carry meaning in several separate spots. LevelByName turns "error" into 2, "warning" into 3 and "verbose" into 6, with 5 for anything else. LevelName goes the other way with a switch over 2, 3 and 5. SyslogPriority compares against 2, 3 and 5 again, and LogState starts syslogMaxLevel at a bare 5. These are all descriptions of the same few levels, and nothing in the code ties them together.

The risk is ordinary drift. Someone who wants to give a level a new name or priority has to find each function and keep them consistent by hand. The info level is the worst case, because 5 is the fallback in LevelByName, a label in LevelName, a boundary in SyslogPriority and the initial threshold in LogState. None of this is wrong today, so the work is purely about structure and must not alter any result.

I want one table, kLevels, with a row per level that a setting can name. Each row holds the number, the setting name, the label that a stdout line prints and the syslog priority. The number for info also becomes the constant kInfoLevel, since it is needed outside the table as the fallback for unknown names and as the initial value of syslogMaxLevel. The table has to stand before LogState so that the initializer can use that constant.

One irregularity decides the shape of the row. The setting "verbose" gives 6, but a level 6 message is labelled "level-6" on standard output, not "verbose". If the table had a single name column, the label would silently change, and anything that reads those lines would see a different text. I therefore keep the setting name and the label as separate columns, and the label of the verbose row is null, which means that the number is printed.

The priority mapping is a set of ranges rather than exact matches. Levels up to 2 give LOG_ERR, 3 gives LOG_WARNING, 4 and 5 give LOG_INFO, and anything higher gives LOG_DEBUG. With the rows in ascending order, the first row whose level is at least the given one supplies the right priority. Level 1 stops at the error row and level 4 stops at the info row. Level 7 passes all the rows and needs a LOG_DEBUG fallback after the loop. The ascending order is now a requirement, so the comment on the table has to state it.

LevelName also has an awkward contract. It takes a buffer from its caller, and the pointer it returns may point into that buffer, so StdoutLine must declare a 24-byte array just to label a message. The result goes straight into a std::string concatenation anyway. Returning a std::string from LevelLabel removes the buffer and its lifetime rule, and "level-" followed by std::to_string(level) gives the same text as the "level-%d" format.

Settings are the second repetition. Both level keys, log.syslogLevel and log.stdoutLevel, are read with the default "info" and passed to LevelByName. Both boolean keys are read with the default "false" and compared with "true". I fold these into LevelSetting and FlagSetting, which take the dictionary and the key. A level setting then has one default and one parser, and callers no longer repeat either of them.

The third repetition is the locking. Log_Level, Log_Syslog, Log_InitWithSyslogInt and Log_AddOutput each fetch the state and then construct a lock_guard on its mutex. The second line is easy to forget in a new function, and the compiler would accept its absence. A small class, LockedState, that takes the lock in its constructor and exposes the state through operator-> makes both steps one declaration.

The member order in LockedState matters. Members are initialized in declaration order, so the reference to the state has to be declared before the guard that locks its mutex. The guard is not copyable, so LockedState is not copyable either, which is what I want. I considered a helper that runs a callback under the lock, but Log_Level returns early from the middle of its locked section, and a scoped object keeps that flow as it is.

The locked sections must keep their extent. In Log_Level the message is formatted before the lock is taken, so LockedState is declared at the point where the guard stands now, not at the top of the function. In Log_InitWithSyslogInt the static identity is assigned and openlog is called under the lock, and that order stays. That function also returns the address of the state as its sign of success. Since the local name becomes a LockedState, it has to return the address of what State() gives, which is the same object.

As a first example, take a message at level 6 with log.stdoutLevel set to "verbose". Today LevelByName gives 6, the check against maxLevel passes, SyslogPriority(6) is LOG_DEBUG, and LevelName writes "level-6" into the buffer. With the table, LevelSetting finds the verbose row and gives 6, and SyslogPriority stops at that same row with LOG_DEBUG. LevelLabel sees the null label and builds "level-6", so the line and the priority are identical.

As a second example, take Log_Level(2, "Failed to stop Executor\n"), a call that the driver really makes. With an identity of app and a process id of 42, the stdout line without a timestamp is "app[42] error: Failed to stop Executor" both before and after, and the priority is LOG_ERR. A misspelled setting such as "warn" matches no name today and gives 5. It matches no row in the table either, and falls through to kInfoLevel, which is 5.

No public function changes its signature, so callers need no attention. The new helpers live in the unnamed namespace alongside the ones they replace. I leave State() itself alone, because the new class only needs the reference it returns. The range-based loops and the constexpr table ask for nothing beyond C++11, and the file already uses lambdas and brace initialization, so the language level should not be a concern.

A test should pin down the irregular points rather than the obvious ones. Levels 4 and 6 should be labelled "level-4" and "level-6", level 4 should go out as LOG_INFO, and levels 1 and 7 should go out as LOG_ERR and LOG_DEBUG. An unknown level name should behave like "info", and a boolean setting of "True" should still count as false. Log_AddOutput should keep refusing null and a second output. Those cases would catch a misordered table or a label column filled in too eagerly.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// Shared by all logging calls. syslogMaxLevel 5 lets levels 2 to 5 through, and stdoutOutput stays
-// null until Log_AddOutput adopts one.
+// The default maximum level, and the meaning of a level setting that names no known level.
+constexpr int kInfoLevel = 5;
+
+// Everything known about a level that a setting can name. label is the text in a stdout line, or
+// null when the line shows the number instead.
+struct LevelRow {
+  int level;
+  const char* setting;
+  const char* label;
+  int priority;
+};
+
+// Must stay in ascending order of level, because SyslogPriority takes the first row that fits.
+constexpr LevelRow kLevels[] = {
+    {2, "error", "error", LOG_ERR},
+    {3, "warning", "warning", LOG_WARNING},
+    {kInfoLevel, "info", "info", LOG_INFO},
+    {6, "verbose", nullptr, LOG_DEBUG},
+};
+
+// Shared by all logging calls, which reach it through LockedState. stdoutOutput stays null until
+// Log_AddOutput adopts one.
 struct LogState {
   std::mutex mutex;
   bool syslogActive = false;
-  int syslogMaxLevel = 5;
+  int syslogMaxLevel = kInfoLevel;
   LogOutput* stdoutOutput = nullptr;
 };
 
@@ -50,32 +70,45 @@
   return *state;
 }
 
-// Any other name, including "info" and misspellings, maps to 5.
-int LevelByName(const std::string& name) {
-  if (name == "error") return 2;
-  if (name == "warning") return 3;
-  if (name == "verbose") return 6;
-  return 5;  // "info"
-}
-
-// Levels without a name, such as 6 for "verbose", print as "level-6" in the caller's buffer, so
-// that buffer must outlive the returned pointer.
-const char* LevelName(int level, char* buffer, size_t size) {
-  switch (level) {
-    case 2: return "error";
-    case 3: return "warning";
-    case 5: return "info";
-  }
-  snprintf(buffer, size, "level-%d", level);
-  return buffer;
-}
-
-// Folds levels into four priorities: 1 and 2 become LOG_ERR, 4 and 5 LOG_INFO, and anything above
-// 5 LOG_DEBUG.
+// Locks the mutex for its own lifetime and gives access to the state that the mutex protects.
+class LockedState {
+ public:
+  LockedState() : state_(State()), guard_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  LogState& state_;  // declared first: guard_ locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
+
+// The level that the setting names. A missing key and a misspelled name both mean info.
+int LevelSetting(const Dictionary* dict, const char* key) {
+  const std::string name = Dict_GetString(dict, key, "info");
+  for (const LevelRow& row : kLevels) {
+    if (name == row.setting) return row.level;
+  }
+  return kInfoLevel;
+}
+
+// A boolean setting counts only when it is exactly "true".
+bool FlagSetting(const Dictionary* dict, const char* key) {
+  return Dict_GetString(dict, key, "false") == "true";
+}
+
+// Levels without a label, such as 4 and 6, print as "level-4" and "level-6".
+std::string LevelLabel(int level) {
+  for (const LevelRow& row : kLevels) {
+    if (level == row.level && row.label) return row.label;
+  }
+  return "level-" + std::to_string(level);
+}
+
+// A level between two rows takes the priority of the higher one, so 4 becomes LOG_INFO. Levels
+// below the first row become LOG_ERR, and those above the last LOG_DEBUG.
 int SyslogPriority(int level) {
-  if (level <= 2) return LOG_ERR;
-  if (level == 3) return LOG_WARNING;
-  if (level <= 5) return LOG_INFO;
+  for (const LevelRow& row : kLevels) {
+    if (level <= row.level) return row.priority;
+  }
   return LOG_DEBUG;
 }
 
@@ -110,12 +143,11 @@
 // The shape is an optional timestamp, then identity[pid] level: message, as in "app[42] info:
 // started".
 std::string StdoutLine(const LogOutput& out, int level, const std::string& message) {
-  char buffer[24];
   std::string line;
   if (out.timeStamps)
     line = TimeStamp(out.milliseconds) + " ";
   line += out.identity + "[" + std::to_string(getpid()) + "] " +
-          LevelName(level, buffer, sizeof buffer) + ": " + message + "\n";
+          LevelLabel(level) + ": " + message + "\n";
   return line;
 }
 
@@ -133,23 +165,21 @@
   if (!message.empty() && message.back() == '\n')
     message.pop_back();
 
-  LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  if (!state.syslogActive) {
+  LockedState state;
+  if (!state->syslogActive) {
     WriteAll(STDERR_FILENO, message + "\n");
     return;
   }
-  if (level <= state.syslogMaxLevel)
+  if (level <= state->syslogMaxLevel)
     syslog(SyslogPriority(level), "%s", message.c_str());
   // Checked only while the system log is active, so a stdout output added earlier prints nothing
   // until then.
-  if (state.stdoutOutput && level <= state.stdoutOutput->maxLevel)
-    WriteAll(STDOUT_FILENO, StdoutLine(*state.stdoutOutput, level, message));
+  if (state->stdoutOutput && level <= state->stdoutOutput->maxLevel)
+    WriteAll(STDOUT_FILENO, StdoutLine(*state->stdoutOutput, level, message));
 }
 
 void Log_Syslog(int priority, const char* text) {
-  LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
+  LockedState state;
   syslog(priority, "%s", text);
 }
 
@@ -161,32 +191,30 @@
 // internal state serves only as a non-null sign of success.
 void* Log_InitWithSyslogInt(const char* appName, Dictionary* dict, void*) {
   static std::string identity;  // openlog keeps the pointer
-  LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
+  LockedState state;
   identity = Dict_GetString(dict, "log.syslogID", appName);
   openlog(identity.c_str(), LOG_PID, LOG_DAEMON);
-  state.syslogMaxLevel = LevelByName(Dict_GetString(dict, "log.syslogLevel", "info"));
-  state.syslogActive = true;
-  return &state;
+  state->syslogMaxLevel = LevelSetting(dict, "log.syslogLevel");
+  state->syslogActive = true;
+  return &State();
 }
 
 // Each call allocates a new output for Log_AddOutput, and a boolean key counts only when it is
 // exactly "true".
 LogOutput* Log_NewStdioOutput(const char* appName, Dictionary* dict, void*) {
   return new LogOutput{appName,
-                       LevelByName(Dict_GetString(dict, "log.stdoutLevel", "info")),
-                       Dict_GetString(dict, "log.useTimeStamps.stdio", "false") == "true",
-                       Dict_GetString(dict, "log.useMilliseconds.stdio", "false") == "true"};
+                       LevelSetting(dict, "log.stdoutLevel"),
+                       FlagSetting(dict, "log.useTimeStamps.stdio"),
+                       FlagSetting(dict, "log.useMilliseconds.stdio")};
 }
 
 // Rejects null and any second output, leaving the first in place; a rejected output is not freed
 // here.
 bool Log_AddOutput(LogOutput* output) {
-  LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  if (!output || state.stdoutOutput)
+  LockedState state;
+  if (!output || state->stdoutOutput)
     return false;
-  state.stdoutOutput = output;
+  state->stdoutOutput = output;
   return true;
 }
 
